The key decoder tests check key sequences less thoroughly than terminal reports. The key table is tried only in one read and byte by byte, with no time passing between reads. Reports are also cut at every inner byte, but again with the clock standing still. A decoder that settles a slowly arriving sequence too early, or measures the wait from its first byte, could pass. Both tables should go through the same arrivals, including slow ones, with ordinary keys around them where possible. Unfinished beginnings and split cursor reports need coverage too. Existing checks must stay.

The two tables in this test file describe the same kind of thing, bytes in and keys out, but they run through different harnesses. `CASES` goes through `Decode`, which makes one read at 1000 ms and one empty read at 1000 + `LONE_ESC_MS`, and through a second loop that feeds one byte at a time. `REPORTS` goes through `DecodeSplit`, which can cut the bytes anywhere. An entry of the key table longer than two bytes is therefore never cut in just two at an inner place, although the tool for that already exists further down the file.

The larger gap is time. In both harnesses every read that carries bytes happens at 1000 ms, and the clock moves only for the final look. The interface says that an empty read decides what is pending once `LONE_ESC_MS` have passed since its last byte, and that bytes read late still continue the sequence. Neither table exercises those two rules between the bytes of a sequence, so for most entries they go unchecked.

Take Ctrl+Up, `\x1b[1;5A`, which has six bytes and must give `X(141)`. Under the present byte-by-byte loop, all six reads happen at 1000 and the look at 1030. If the bytes come 29 ms apart instead, they arrive at 1000, 1029, 1058, 1087, 1116 and 1145, with an empty look just before each byte after the first and a final look at 1175. The expected key is still a single `X(141)`, because no look before the final one comes 30 ms after the latest byte.

The light shade character shows which mistake this catches. Its bytes are `\xe2\x96\x91` and the expected key is `C(176)`. A decoder that measured the wait from the first byte would pass this entry today, since no time passes between its bytes. With looks at 1029 and 1058 it would consider the character overdue at 1058, which is 58 ms after the first byte, and drop it before the third byte arrives.

The opposite condition matters as well. A busy program may read the next byte long after the limit without having looked in between, and the sequence must still continue. I use gaps of ten times `LONE_ESC_MS`, which puts the six bytes of Ctrl+Up between 1000 and 2500 ms, and I make no look until the end. The result must again be one `X(141)`.

I describe an arrival as data, in a small `Delivery` with the cuts, the gap and whether a look happens at the end of each gap. `Deliveries` then lists them for a given length: whole, cut once at each inner place, and byte by byte at three speeds. The alternative is another loop in each test for each speed, but the two tables already get different arrivals because each has its own loops. With one list, a new arrival applies to both tables at once.

For n bytes this gives n + 3 runs, so a plain six-byte mouse report is decoded nine times instead of seven. The longest entry is the clipboard answer with 300 letters in it, and the present code already cuts that one at every place. The extra runs for it are only the two slow ones, so I see no reason to thin out the list.

`Decode` then has no purpose left, and neither does its `reportAwaited` parameter, which its only call leaves at the default. The whole read and the byte-by-byte read that the key table has today are both among the new arrivals, so nothing is lost there. The check that `pending` is empty after the final look stays, and the key table now gets the check of `mode` that only reports had.

One entry in the key table needs care. `\x1b[<0;10;5M` is listed there with no keys, and because the key tests look only at `keys`, the mouse event it produces is ignored. Once both tables are compared for keys and mouse events, an expectation of no event would be wrong. I move the entry to `REPORTS`, where it expects a left press at column 10, row 5, which is stronger than what it checks now. The other key entries are expected to give no mouse event.

The test with an `a` before and a `z` after each report is worth having for keys too, but the `z` cannot follow everything. After a lone Esc it would make Alt+Z, and after a character cut short it would meet a pending lead byte. I first decode each key case with a fresh decoder and append the `z` only when `pending` is empty afterwards. The `a` can go in front of every case, and it raises `keysBefore` of each mouse event by one, as it does today.

The moment of decision itself deserves a direct test for more than the single Esc. An unfinished beginning can be a doubled Esc, `ESC O`, `ESC [`, `ESC P`, a mouse report lacking its row, or a UTF-8 character lacking its last byte. For each one read at 100 ms, `NextDecisionMs` must say 130, a look at 129 must change neither the keys nor that moment, and the look at 130 must settle it. An `x` at 200 must then come out alone, which shows that nothing was left over.

I do not include an unfinished CSI that already has parameters, such as `\x1b[1;5`, in that list. Dropping it whole seems the likely result, but that would still have to be checked, and I prefer to pin only outcomes that the interface or the existing expectations settle. The same sequence is still covered while it is arriving, through the slow deliveries of its complete form.

Cursor reports go through the same deliveries, with `reportAwaited` set beforehand. The input `a\x1b[12;40Rb` must give the keys `a` and `b`, one report with row 12 and column 40, and a cleared flag, wherever it is cut. For this, `Decoded` has to gather `reports` beside the keys and mouse events, and the delivering function has to take the decoder from its caller so that the flag can be set before and read after.

Finally, I add two mixed streams to the report table: a press and release back to back, and an X10 report between Up and a two-byte character. In the second, the event must say that one key came before it, even if the cut falls inside the report or the character. A failure should name the entry, whether keys stood around it, and the arrival, because a bare mismatch among so many runs would be hard to trace.

@@ -1,5 +1,6 @@
 // The decoder, byte sequence by byte sequence: what each terminal sends for a
-// key, and the PC code that must come out.
+// key, and the PC code that must come out, however the bytes are spread over
+// reads and over time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,20 +23,6 @@
     std::string out;
     for (const std::string& key : keys) out += "[" + Visible(key) + "]";
     return out;
-}
-
-// All bytes at once, then enough time for anything pending to be decided.
-std::vector<std::string> Decode(const std::string& bytes, bool reportAwaited = false) {
-    KeyDecoder decoder;
-    decoder.reportAwaited = reportAwaited;
-    std::vector<std::string> keys = DecodeInput(decoder, bytes, 1000).keys;
-    // An empty read is a look at the clock: exactly LONE_ESC_MS after the bytes, a lone Esc or an
-    // unfinished ESC O is decided. The lone Esc case gets its C(27) from this second call.
-    std::vector<std::string> later = DecodeInput(decoder, "", 1000 + LONE_ESC_MS).keys;
-    keys.insert(keys.end(), later.begin(), later.end());
-    // Bytes still pending here would join the front of the next key typed.
-    EXPECT_TRUE(decoder.pending.empty()) << Visible(bytes);
-    return keys;
 }
 
 struct Case {
@@ -220,7 +207,6 @@
     // Sequences that name no key are dropped whole.
     {"focus in", "\x1b[I", {}},
     {"focus out", "\x1b[O", {}},
-    {"mouse report, SGR form", "\x1b[<0;10;5M", {}},
     {"keypad 5 (begin)", "\x1b[E", {}},
     {"unknown number", "\x1b[99~", {}},
     {"bracketed paste markers around text", "\x1b[200~hi\x1b[201~", {"h", "i"}},
@@ -233,30 +219,6 @@
     {"keys one after another", "\x1b[A\x1b[Bx\x1bOP\r", {X(72), X(80), "x", X(59), C(13)}},
 };
 
-// Each case goes in as one read. The checks are EXPECTs, so one failing sequence does not hide the
-// others.
-TEST(KeyDecoder, EverySequence) {
-    for (const Case& c : CASES) {
-        const std::vector<std::string> keys = Decode(c.bytes);
-        EXPECT_EQ(ShowKeys(keys), ShowKeys(c.keys)) << c.name << ": " << Visible(c.bytes);
-    }
-}
-
-// No time passes between the bytes, all read at 1000 ms, so an Esc waits in the decoder and the
-// next byte still joins it: \x1b[A in three reads is one Up, not Esc, [ and A.
-TEST(KeyDecoder, EverySequenceByteByByte) {
-    // Sequences split over reads that come at once decode the same.
-    for (const Case& c : CASES) {
-        KeyDecoder decoder;
-        std::vector<std::string> keys;
-        for (char byte : c.bytes) {
-            for (std::string& key : DecodeInput(decoder, std::string(1, byte), 1000).keys) keys.push_back(key);
-        }
-        for (std::string& key : DecodeInput(decoder, "", 1000 + LONE_ESC_MS).keys) keys.push_back(key);
-        EXPECT_EQ(ShowKeys(keys), ShowKeys(c.keys)) << c.name << ": " << Visible(c.bytes);
-    }
-}
-
 // A cursor report and a modified F3 both end in R and can have the same form, so reportAwaited
 // decides which one it is. The flag serves for one report: 12;40R goes to reports and clears it,
 // and 1;2R in the same read is then a key.
@@ -316,6 +278,31 @@
     KeyDecoder decoder;
     EXPECT_TRUE(DecodeInput(decoder, "\x1b[1;", 100).keys.empty());
     EXPECT_EQ(ShowKeys(DecodeInput(decoder, "5A", 120).keys), ShowKeys({X(141)}));
+}
+
+// Beginnings that wait for another byte, and what each gives when none comes. One settled early
+// would break up a sequence still arriving; one left open would swallow the next key typed.
+TEST(KeyDecoder, UnfinishedBeginningsAreSettledExactlyAtTheLimit) {
+    const std::vector<Case> beginnings = {
+        {"Esc", "\x1b", {C(27)}},
+        {"doubled Esc", "\x1b\x1b", {C(27)}},
+        {"SS3 introducer", "\x1bO", {X(24)}},
+        {"CSI introducer", "\x1b[", {}},
+        {"DCS introducer", "\x1bP", {X(25)}},
+        {"mouse report without its row", "\x1b[M P", {}},
+        {"character without its last byte", "\xe2\x96", {}},
+    };
+    for (const Case& c : beginnings) {
+        KeyDecoder decoder;
+        EXPECT_TRUE(DecodeInput(decoder, c.bytes, 100).keys.empty()) << c.name;
+        EXPECT_EQ(NextDecisionMs(decoder), 100 + LONE_ESC_MS) << c.name;
+        // A look one millisecond early changes nothing, and does not move the limit on either.
+        EXPECT_TRUE(DecodeInput(decoder, "", 100 + LONE_ESC_MS - 1).keys.empty()) << c.name;
+        EXPECT_EQ(NextDecisionMs(decoder), 100 + LONE_ESC_MS) << c.name;
+        EXPECT_EQ(ShowKeys(DecodeInput(decoder, "", 100 + LONE_ESC_MS).keys), ShowKeys(c.keys)) << c.name;
+        EXPECT_FALSE(NextDecisionMs(decoder).has_value()) << c.name;
+        EXPECT_EQ(ShowKeys(DecodeInput(decoder, "x", 200).keys), ShowKeys({"x"})) << c.name;
+    }
 }
 
 // Once a sequence has grown past what a key can be, its bytes are thrown away, but the decoder
@@ -399,6 +386,7 @@
     {"X10 in the UTF-8 encoding, a wide button code", "\x1b[M\xc2\xa0+,", {}, {Mouse(A::Press, B::Button8, 11, 12)}},
     // SGR: the code itself, M for press and motion, m for a release.
     {"SGR left press", "\x1b[<0;48;5M", {}, {Mouse(A::Press, B::Left, 48, 5)}},
+    {"mouse report, SGR form", "\x1b[<0;10;5M", {}, {Mouse(A::Press, B::Left, 10, 5)}},
     {"SGR left release", "\x1b[<0;48;5m", {}, {Mouse(A::Release, B::Left, 48, 5)}},
     {"SGR right with Ctrl", "\x1b[<18;3;4M", {}, {Mouse(A::Press, B::Right, 3, 4, "c")}},
     {"SGR wheel down with Shift", "\x1b[<69;10;3M", {}, {Mouse(A::Press, B::WheelDown, 10, 3, "s")}},
@@ -412,6 +400,10 @@
     // Mouse reports among keys keep their place.
     {"between keys", "a\x1b[<0;1;2Mb\x1b[M#!\"c", {"a", "b", "c"},
      {Mouse(A::Press, B::Left, 1, 2, "", 1), Mouse(A::Release, B::None, 1, 2, "", 2)}},
+    {"press and release back to back", "\x1b[<0;48;5M\x1b[<0;48;5m", {},
+     {Mouse(A::Press, B::Left, 48, 5), Mouse(A::Release, B::Left, 48, 5)}},
+    {"between Up and a two-byte character", "\x1b[A\x1b[M P%\xc3\xa9", {X(72), C(130)},
+     {Mouse(A::Press, B::Left, 48, 5, "", 1)}},
     // Answers and reports that name no key.
     {"focus in", "\x1b[I", {}, {}},
     {"focus out", "\x1b[O", {}, {}},
@@ -444,6 +436,7 @@
 struct Decoded {
     std::vector<std::string> keys;
     std::vector<MouseEvent> mouse;
+    std::vector<CursorReport> reports;
     void Add(DecodedInput in) {
         for (MouseEvent& e : in.mouse) {
             // keysBefore counts within its own read, so the keys of earlier reads are added. With
@@ -454,64 +447,118 @@
             mouse.push_back(e);
         }
         for (std::string& key : in.keys) keys.push_back(std::move(key));
+        reports.insert(reports.end(), in.reports.begin(), in.reports.end());
     }
 };
 
-// The bytes in reads split at the given places, all within the time of one
-// key, then the time let run out.
-Decoded DecodeSplit(const std::string& bytes, const std::vector<size_t>& cuts) {
-    // cuts are offsets into bytes in rising order: {1, 2} on three bytes gives three reads of one
-    // byte, and no cuts gives one read of the whole.
-    KeyDecoder decoder;
+// One way for the bytes of a case to reach the decoder.
+struct Delivery {
+    std::string how;           // for the failure message
+    std::vector<size_t> cuts;  // where one read ends and the next begins, in rising order
+    int64_t gapMs;             // from one read to the next
+    bool lookBetween;          // an empty read at the end of each gap, before the next bytes
+};
+
+// Input of n bytes is delivered in n + 3 ways: whole, cut in two at each of its n - 1 inner places,
+// and byte by byte at three speeds. The looks come at the last moment that may not decide yet; by
+// the third byte the first is older than the limit, which must run from the latest one. The late
+// bytes come without a look between, as to a busy program, and still continue the sequence.
+std::vector<Delivery> Deliveries(size_t size) {
+    std::vector<Delivery> out;
+    out.push_back({"", {}, 0, false});
+    std::vector<size_t> everyByte;
+    for (size_t cut = 1; cut < size; ++cut) {
+        out.push_back({" split at " + std::to_string(cut), {cut}, 0, false});
+        everyByte.push_back(cut);
+    }
+    out.push_back({" byte by byte", everyByte, 0, false});
+    out.push_back({" byte by byte, slowly, with looks", everyByte, LONE_ESC_MS - 1, true});
+    out.push_back({" byte by byte, late, without looks", everyByte, 10 * LONE_ESC_MS, false});
+    return out;
+}
+
+// The bytes in the reads of the delivery, then the time let run out.
+Decoded Deliver(KeyDecoder& decoder, const std::string& bytes, const Delivery& delivery) {
     Decoded out;
+    int64_t now = 1000;
     size_t from = 0;
-    for (size_t cut : cuts) {
-        out.Add(DecodeInput(decoder, bytes.substr(from, cut - from), 1000));
+    for (size_t cut : delivery.cuts) {
+        out.Add(DecodeInput(decoder, bytes.substr(from, cut - from), now));
+        now += delivery.gapMs;
+        if (delivery.lookBetween) out.Add(DecodeInput(decoder, "", now));
         from = cut;
     }
-    out.Add(DecodeInput(decoder, bytes.substr(from), 1000));
-    // Lets the time run out, so that Alt+P, whose ESC P could still begin a control string, is
-    // decided.
-    out.Add(DecodeInput(decoder, "", 1000 + LONE_ESC_MS));
+    out.Add(DecodeInput(decoder, bytes.substr(from), now));
+    // Lets the time run out, so that a lone Esc, or Alt+P, whose ESC P could still begin a control
+    // string, is decided.
+    out.Add(DecodeInput(decoder, "", now + LONE_ESC_MS));
     // The mode is checked as well as the pending bytes, since a decoder left in another mode would
     // not read the next bytes as plain keys.
-    EXPECT_TRUE(decoder.pending.empty() && decoder.mode == DecoderMode::Keys) << Visible(bytes);
+    EXPECT_TRUE(decoder.pending.empty() && decoder.mode == DecoderMode::Keys) << Visible(bytes) << delivery.how;
     return out;
 }
 
-// bytes is given apart from c.bytes because a caller may put keys around the report; c then holds
-// what the longer input must give. how names the split, to be found in the failure message.
-void ExpectDecoded(const ReportCase& c, const std::string& bytes, const std::vector<size_t>& cuts,
-                   const std::string& how) {
-    const Decoded got = DecodeSplit(bytes, cuts);
-    EXPECT_EQ(ShowKeys(got.keys), ShowKeys(c.keys)) << c.name << how << ": " << Visible(bytes);
-    EXPECT_EQ(ShowMouse(got.mouse), ShowMouse(c.mouse)) << c.name << how << ": " << Visible(bytes);
-}
-
-// A case of n bytes is decoded n + 1 times: whole, cut in two at each of its n - 1 inner places,
-// and byte by byte. The six bytes of a plain X10 report make seven runs.
+// The checks are EXPECTs, so one failing case or delivery does not hide the others.
+void ExpectEveryWay(const ReportCase& c, const std::string& where = "") {
+    for (const Delivery& delivery : Deliveries(c.bytes.size())) {
+        KeyDecoder decoder;
+        const Decoded got = Deliver(decoder, c.bytes, delivery);
+        EXPECT_EQ(ShowKeys(got.keys), ShowKeys(c.keys)) << c.name << where << delivery.how << ": " << Visible(c.bytes);
+        EXPECT_EQ(ShowMouse(got.mouse), ShowMouse(c.mouse)) << c.name << where << delivery.how << ": " << Visible(c.bytes);
+    }
+}
+
+// The case with an a typed before it and, if wanted, a z after it. Letters: a digit or sign
+// straight after ESC P would begin a DCS answer.
+ReportCase WithKeysAround(ReportCase c, bool keyAfter) {
+    c.bytes = "a" + c.bytes;
+    c.keys.insert(c.keys.begin(), "a");
+    // The a is one more key ahead of each event: a keysBefore of 0 becomes 1.
+    for (MouseEvent& e : c.mouse) ++e.keysBefore;
+    if (keyAfter) {
+        c.bytes += "z";
+        c.keys.push_back("z");
+    }
+    return c;
+}
+
+// Keys give no mouse events, so the last list is empty.
+TEST(KeyDecoder, EverySequence) {
+    for (const Case& c : CASES) ExpectEveryWay({c.name, c.bytes, c.keys, {}});
+}
+
+// The six bytes of a plain X10 report make nine runs.
 TEST(KeyDecoder, ReportsAreDecodedWholeAtOnceAndSplitAtEveryByte) {
-    for (const ReportCase& c : REPORTS) {
-        ExpectDecoded(c, c.bytes, {}, "");
-        for (size_t cut = 1; cut < c.bytes.size(); ++cut) ExpectDecoded(c, c.bytes, {cut}, " split at " + std::to_string(cut));
-        std::vector<size_t> everyByte;
-        for (size_t cut = 1; cut < c.bytes.size(); ++cut) everyByte.push_back(cut);
-        ExpectDecoded(c, c.bytes, everyByte, " byte by byte");
+    for (const ReportCase& c : REPORTS) ExpectEveryWay(c);
+}
+
+TEST(KeyDecoder, NothingOfAKeyLeaksIntoTheKeysAroundIt) {
+    for (const Case& c : CASES) {
+        // Where bytes are still pending at the end, as after a lone Esc, a z would join them.
+        KeyDecoder probe;
+        DecodeInput(probe, c.bytes, 1000);
+        ExpectEveryWay(WithKeysAround({c.name, c.bytes, c.keys, {}}, probe.pending.empty()), " with keys around");
     }
 }
 
 // An end found one byte too early or too late shows up here: a report that ends late swallows the
 // z, one that ends early lets its last byte through as a key.
 TEST(KeyDecoder, NothingOfAReportLeaksIntoTheKeysAroundIt) {
-    for (ReportCase c : REPORTS) {
-        // Letters: a digit or sign straight after ESC P would begin a DCS answer.
-        const std::string bytes = "a" + c.bytes + "z";
-        c.keys.insert(c.keys.begin(), "a");
-        c.keys.push_back("z");
-        // The a before the report is one more key ahead of each event: a keysBefore of 0 becomes
-        // 1.
-        for (MouseEvent& e : c.mouse) ++e.keysBefore;
-        for (size_t cut = 1; cut < bytes.size(); ++cut) ExpectDecoded(c, bytes, {cut}, " with keys around, split at " + std::to_string(cut));
+    for (const ReportCase& c : REPORTS) ExpectEveryWay(WithKeysAround(c, true), " with keys around");
+}
+
+// The answer to a cursor position request is one report wherever the reads cut it.
+TEST(KeyDecoder, AnAwaitedCursorReportMayArriveInPieces) {
+    const std::string bytes = "a\x1b[12;40Rb";
+    for (const Delivery& delivery : Deliveries(bytes.size())) {
+        KeyDecoder decoder;
+        decoder.reportAwaited = true;
+        const Decoded got = Deliver(decoder, bytes, delivery);
+        EXPECT_EQ(ShowKeys(got.keys), ShowKeys({"a", "b"})) << delivery.how;
+        ASSERT_EQ(got.reports.size(), 1u) << delivery.how;
+        EXPECT_EQ(got.reports[0].row, 12) << delivery.how;
+        EXPECT_EQ(got.reports[0].column, 40) << delivery.how;
+        EXPECT_FALSE(decoder.reportAwaited) << delivery.how;
     }
 }
 
